The table test for a kept schedule text checks hourly and interval events, but no event that follows the days of the week or a month rule. Each of these should have a case with its due date written out by hand, including a last weekday that falls in a month's fifth week. The test also looks only at the due time. It would not notice if apply reported a change on every repeat, or moved a job without saying so. It should check that the first apply reports a change exactly when the due time moves, and that repeated applies report the event as unchanged.

AppliedOver exports an event, applies that text to a schedule that holds the same event due at `held`, and returns the resulting due time. The table test calls it three times per case, feeds each result into the next call, and compares `held` with `c.expected`. That shows the due time settles. It says nothing about what ApplyText reports, because the loop does not ask for the `unchanged` count and the helper has no way to hand out `report.changed`.

The report matters as much as the time to someone who applies a kept text from a script. If apply moved a job and counted it as unchanged, or left the time alone but announced a change on every run, the loop as it stands would pass. The case "5 hours, held off the grid" shows this: `held` goes from 14:00 to 15:00 on the first call and stays at 15:00 on the next two, and only those times are compared. I want the first call to give one changed and none unchanged, and the later calls the reverse.

The second gap is the set of rules in the table. The rows cover intervals, hourly, yearly and one-time events, but none of the frequencies that pick their days by the weekday or a month rule. I could compute the expected values with PreviewRuns, but it is the scheduler's own rule run dry. A fault shared by that rule and by apply would then cancel out. Literal dates worked out from the calendar are independent of both, and this table is already written that way.

Since 3 June 2026 is a Wednesday, the dates are easy to derive. A weekly text due on Wednesday 27 May and held on Thursday 4 June must land on 10 June. A week-days text held on Saturday 6 June goes to Monday 8 June, and a week-ends text held on Monday 8 June goes to Saturday 13 June. All of the texts are due before the test's present time of noon on 3 June, which is the situation these cases are about.

The month rules deserve more care. For the second Tuesday, the text is due on 12 May and held on 10 June, one day after June's occurrence, so the answer is 14 July. For the last Friday, I hold the event on 27 June, just past the 26th. The right answer is 31 July, whereas a rule that confused Last with Fourth would give 24 July. Holding it in early June would prove less, because the 26th is both the fourth and the last Friday of that month. For dates 1, 15 and the last day, held on 16 June, the answer is 30 June, which exercises the last-day bit in a month without a 31st.

Those month events need their choice in `reserved`, which Make does not take as an argument. A small builder next to Every keeps each row a single expression, in the same way that Every serves the interval rows. For the report, I prefer a second optional out-parameter on AppliedOver to handing back a whole ApplyReport. Existing calls that pass `unchanged`, or nothing, then keep working exactly as written.

In the loop, the expected number of changes is one only when `apply` is 0 and `c.held` differs from `c.expected`; otherwise it is zero. I base it on the case's own values and not on the running `held`, so an unexpected move on a later call cannot excuse itself. The unchanged count must be the complement, because the schedule holds a single event. Checking both counts also rules out an event that is removed and added again, which would count as neither. The one-time row fits as well: it moves from 10 June back to 1 June once, and that counts as a change.

The existing comparison of the due time and its message stay, and the new checks carry the same apply number so that a failure points at the right round. Only the test's helper and its table grow, and nothing in the program has to change. The one thing I rely on is that ApplyReport counts an event whose due time alone moves as changed, which follows from how its header describes changes.

@@ -28,8 +28,10 @@
     Time now_ = At(2026, 6, 3, 12);
 
     // The export of `text` applied to a schedule that holds the same event due
-    // at `held`: the due time it then has.
-    Time AppliedOver(const Event& text, Time held, std::size_t* unchanged = nullptr) {
+    // at `held`: the due time it then has; on request also how many events the
+    // apply reports as unchanged and as changed.
+    Time AppliedOver(const Event& text, Time held, std::size_t* unchanged = nullptr,
+                     std::size_t* changed = nullptr) {
         EventList source;
         source.push_back(std::make_unique<Event>(text));
         std::vector<TextEvent> blocks;
@@ -42,6 +44,8 @@
         EXPECT_TRUE(ApplyText(blocks, false, now_, schedule, report, errors)) << Joined(errors);
         if (unchanged)
             *unchanged = report.unchanged;
+        if (changed)
+            *changed = report.changed;
         return schedule.empty() ? Time() : schedule[0]->nextScheduled;
     }
 
@@ -67,6 +71,13 @@
     e.intervalCount = count;
     e.intervalUnits = units;
     e.rescheduleFrom = from;
+    return e;
+}
+
+// A Month Days or Month Dates event that holds its choice.
+Event ByMonth(uint32_t frequency, uint32_t choice, Time due) {
+    Event e = Make(frequency, due);
+    e.reserved = choice;
     return e;
 }
 
@@ -190,6 +201,23 @@
         {"5 hours, held off the grid", Every(5, IntervalHours, ScheduledTime, At(2026, 6, 1, 8, 0)),
          At(2026, 6, 3, 14, 0), At(2026, 6, 3, 15, 0)},
         {"hourly at minute 59", hourly, At(2026, 6, 3, 9, 0), At(2026, 6, 3, 9, 59)},
+        // 5/27, 6/3 and 6/10 are Wednesdays.
+        {"weekly, held on a Thursday", Make(Weekly, At(2026, 5, 27, 9, 0)), At(2026, 6, 4, 9, 0),
+         At(2026, 6, 10, 9, 0)},
+        {"week days, held on a Saturday", Make(WeekDays, At(2026, 6, 1, 8, 0)),
+         At(2026, 6, 6, 8, 0), At(2026, 6, 8, 8, 0)},
+        {"week ends, held on a Monday", Make(WeekEnds, At(2026, 5, 30, 8, 0)),
+         At(2026, 6, 8, 8, 0), At(2026, 6, 13, 8, 0)},
+        // Second Tuesdays: 5/12, 6/9, 7/14.
+        {"second Tuesday, held a day late",
+         ByMonth(MonthDays, SecondWeek, At(2026, 5, 12, 9, 0)), At(2026, 6, 10, 9, 0),
+         At(2026, 7, 14, 9, 0)},
+        // Last Fridays: 5/29, 6/26, 7/31; the fourth of July's five is 7/24.
+        {"last Friday, held a day late", ByMonth(MonthDays, LastWeek, At(2026, 5, 29, 9, 0)),
+         At(2026, 6, 27, 9, 0), At(2026, 7, 31, 9, 0)},
+        {"1, 15 and the last day, held on the 16th",
+         ByMonth(MonthDates, DateBit(1) | DateBit(15) | kLastDayBit, At(2026, 5, 1, 9, 0)),
+         At(2026, 6, 16, 9, 0), At(2026, 6, 30, 9, 0)},
         // No times of their own: as written, once and for all.
         {"one time", Make(OneTime, At(2026, 6, 1, 8, 0)), At(2026, 6, 10, 8, 0),
          At(2026, 6, 1, 8, 0)},
@@ -201,8 +229,13 @@
         SCOPED_TRACE(c.name);
         Time held = c.held;
         for (int apply = 0; apply < 3; ++apply) {
-            held = AppliedOver(c.text, held);
+            // Only the first apply may move the due time, and then it says so.
+            const std::size_t moves = apply == 0 && c.held != c.expected ? 1 : 0;
+            std::size_t unchanged = 0, changed = 0;
+            held = AppliedOver(c.text, held, &unchanged, &changed);
             EXPECT_EQ(held, c.expected) << "apply " << apply + 1 << ": " << held.AsString(true);
+            EXPECT_EQ(changed, moves) << "apply " << apply + 1;
+            EXPECT_EQ(unchanged, 1 - moves) << "apply " << apply + 1;
         }
     }
 }
